A file opened as "@STDIN" with the write bit can be taken as an output stream, and "@STDOUT" or "@STDERR" with the read bit as an input stream. On a terminal such transfers can wait for typing or appear to succeed. Wrong-direction streams should be refused, while opening still succeeds.

Open looks the name up in kStandardNames and, for a match, calls ZPR_PlatformFile_OpenStandard with only the ZPR_StandardFile value. The caller's mode plays no part in that call, and, as the comment on Open says, the stored mode then decides which streams may be taken. For a platform file that is sound, because the READ and WRITE bits also go into open_mode and the system can refuse them. For a standard name nothing compares the requested direction with the one the stream has. A terminal usually has the same device open for reading and writing on all three descriptors, so reading through "@STDOUT" probably waits for keyboard input instead of failing.

The direction is a fixed property of each reserved name, so I put it in the StandardName table beside which, as the matching open mode bit. Open then removes the opposite access bit from mode once the descriptor has been obtained. I prefer this to returning an error from Open, because a caller that passes READ and WRITE together for a standard name still gets a usable object in the direction that makes sense. Asking the descriptor what it allows would not help, since a terminal descriptor often allows both.

Take "@STDOUT" opened with READ | WRITE, which is 0x03. At present 0x03 passes through unchanged, so both stream kinds are on offer; with the mask it becomes 0x02, and only output remains. For "@STDIN" opened with WRITE | CREATE | TRUNCATE, 0x0E becomes 0x0C, so neither access bit is left. Open still succeeds there, and the request for an output stream should then give ZPR_ERROR_FILE_NOT_WRITABLE.

The mask touches only the READ and WRITE bits, so APPEND, CREATE and TRUNCATE keep their values, and platform files take the other branch. The comment on Open has to mention the restriction. A test should open each reserved name with READ | WRITE, check that Open succeeds, and check that the wrong-direction stream is refused while the right one is handed out. It needs no actual transfer, so it does not depend on a terminal.

@@ -20,12 +20,13 @@
 struct StandardName {
     const char* name;
     ZPR_StandardFile which;
+    ZPR_UInt32 direction;  // the open mode bit for the one way the stream is used
 };
 // Matching is exact and case-sensitive; any other name is opened as a platform file.
 constexpr StandardName kStandardNames[] = {
-    {"@STDIN", ZPR_StandardFile::kInput},
-    {"@STDOUT", ZPR_StandardFile::kOutput},
-    {"@STDERR", ZPR_StandardFile::kError},
+    {"@STDIN", ZPR_StandardFile::kInput, ZPR_FILE_OPEN_MODE_READ},
+    {"@STDOUT", ZPR_StandardFile::kOutput, ZPR_FILE_OPEN_MODE_WRITE},
+    {"@STDERR", ZPR_StandardFile::kError, ZPR_FILE_OPEN_MODE_WRITE},
 };
 
 // The name must not be null, since it goes straight to strcmp; null means the name is not
@@ -46,7 +47,8 @@
 
     // READ, WRITE, CREATE and TRUNCATE go to the platform open, while APPEND is kept in the holder
     // and applied at each write. For standard names the bits are not passed to the platform, but
-    // the stored mode still decides which streams may be taken.
+    // the stored mode still decides which streams may be taken, and it keeps READ only for
+    // standard input and WRITE only for standard output and error.
     ZPR_Result Open(ZPR_UInt32 mode) override {
         // A file created with a null name can never be opened.
         if (!name_) return ZPR_ERROR_INVALID_PARAMETERS;
@@ -54,6 +56,10 @@
         // A standard stream that was closed gives EBADF: what is written to it would be lost.
         if (const StandardName* standard = FindStandardName(name_.get())) {
             ZPR_CHECK(ZPR_PlatformFile_OpenStandard(standard->which, &fd));
+            // A terminal's descriptors often allow both ways, so the system would not refuse a
+            // read from standard output or a write to standard input. The wrong bit is dropped
+            // rather than refused: READ and WRITE together still open the stream.
+            mode &= ~(ZPR_FILE_OPEN_MODE_READ | ZPR_FILE_OPEN_MODE_WRITE) | standard->direction;
         } else {
             const ZPR_PlatformOpenMode open_mode{(mode & ZPR_FILE_OPEN_MODE_READ) != 0,
                                                  (mode & ZPR_FILE_OPEN_MODE_WRITE) != 0,
